The closing steps of a load, which finish the parser and then take either its error or its warning and rows, are spelled out twice in the recording reader, once for each way of reading a file. A later change to what a finished load carries could reach one copy and miss the other. State those steps once, with the same results, errors and warnings as today.

Two places end a load with the same sequence. After `pieces.join()`, the code calls `first.finish()`. If that returns false, it copies `first.error()` into `load.error` and returns. Otherwise it copies `first.warning()` into `load.warning` and moves `first.recording()` into `load.recording`. The other place does exactly this with a parser named `parser`, once its reading loop is over. Only the variable name differs. Nothing is wrong with either copy today, but together they define what a finished `RecordingLoad` holds, and nothing keeps them in step. If `RecordingLoad` gained another field to fill from the parser, both places would need it, and forgetting one would make the result depend on how the file happened to be read.

I move the sequence into one function, `finish_into`, which takes the parser and the load to fill. It sits in the unnamed namespace beside the line counting code, ahead of both places that need it, so no forward declaration is required and nothing new is visible to other files. The parser is passed by non-const reference because `finish()` changes it and its recording is moved out. That is what both places already do to their own parsers.

The obvious alternative is a function that returns a fresh `RecordingLoad`. I prefer filling the caller's object because both places already have a `load` that their earlier exits return, for example after setting `load.cancelled`. If the last exit returned a different object, those functions would mix two kinds of return, and the compiler would probably stop constructing `load` directly in the caller's storage. With `finish_into`, the closing `return load;` stays as it is in both places. The refusal branch no longer needs its own `return load;` there, because the shared function returns early and the caller then returns the same object.

Two cases show that the results hold. Suppose `finish()` returns false and `error()` is some text E. Today `load.error` becomes E, while `load.recording` and `load.warning` are not assigned. With `finish_into` the early return leaves them unassigned too, so the caller gets the same load. Now suppose `finish()` returns true with an empty warning and three rows. Today `load.warning` is assigned the empty string and `load.recording` receives the three rows. The new function makes the same two assignments in the same order. It does not touch `cancelled`, just as the present lines do not.

No caller has to change, since the signatures of `parse_recording` and `read_recording` stay as they are. The existing unit tests and the fuzz program call `parse_recording` with various piece counts, so they exercise the joined case. A useful test pins down both outcomes: a refused input gives an error and no recording, and an accepted one gives its rows and warning. Whether any test reaches the place that uses `parser` still has to be checked, so I keep the shared function a literal copy of the present steps.

@@ -389,6 +389,17 @@
 
 namespace {
 
+// Ends the input of a parser that was fed the whole file and fills the load from it: why the file
+// was refused, or else its rows and what the user should know about them.
+void finish_into(RecordingParser& parser, RecordingLoad& load) {
+    if (!parser.finish()) {
+        load.error = parser.error();
+        return;
+    }
+    load.warning = parser.warning();
+    load.recording = std::move(parser.recording());
+}
+
 // Line ends a line at a time: memchr runs through a row's hundred bytes far faster than a count
 // byte by byte.
 std::size_t line_ends(std::string_view text) {
@@ -555,12 +566,7 @@
         return load;
     }
     pieces.join();
-    if (!first.finish()) {
-        load.error = first.error();
-        return load;
-    }
-    load.warning = first.warning();
-    load.recording = std::move(first.recording());
+    finish_into(first, load);
     return load;
 }
 
@@ -591,12 +597,7 @@
             return load;
         }
     }
-    if (!parser.finish()) {
-        load.error = parser.error();
-        return load;
-    }
-    load.warning = parser.warning();
-    load.recording = std::move(parser.recording());
+    finish_into(parser, load);
     return load;
 }
 
